The rolling transfer and latency windows in NetworkMetrics can hold wrong contents. When two writers record around a second boundary, the slower one can throw away the bucket the faster one just stored, although the byte totals still count it. After the wall clock steps back, newer entries can survive behind an older one, and expired entries can later linger past ten seconds. Both windows should stay in ascending time order and, after each recording, contain only entries inside the window that ends at that recording. Entries newer than a stepped-back clock should go. The window lengths must not change.

Both recording functions follow the same pattern. They read the clock at the top, take the mutex later, store the new entry, and then pop from the front until the front entry lies between oldest and the current time. That loop inspects only the front. It gives a correct window only if the deque is in ascending order of time, and nothing in the present code guarantees that order.

The first way to lose the order is concurrency. In record_transfer, second is read before transfer_mutex_ is taken. Suppose the deque is empty, thread A reads second 100, and thread B reads 101 and gets the lock first. B stores bucket 101. A then finds no bucket for 100 and appends one, so the deque holds 101 followed by 100. The loop sees a front of 101, which is greater than A's second, and pops it. B's bytes vanish from the window even though total_upload_bytes and total_download_bytes include them. Streams and tunnel opening share this object, so such an overlap is probably possible in practice.

The second way is a wall clock that steps back. Take latency samples at 20000 and 25000 ms, then a recording at 22000. The deque becomes 20000, 25000, 22000. The front, 20000, is inside the range from 12000 to 22000, so the loop stops and the sample from the future stays. At 33000 the lower limit is 23000: the loop pops 20000, stops at 25000, and leaves 22000 in place, although that sample is now 11000 ms old.

Transfer buckets have a further problem in the same situation. If buckets 95 to 100 exist and the clock steps back to 97, the front bucket 95 is valid, so 98, 99 and 100 remain. When the clock reaches 98 again, the find_if search matches the old bucket and adds new bytes to it. One bucket then mixes traffic from two different real seconds. The present comment already says that a front bucket newer than second is dropped, so the intended policy is clear, but it is applied only when the newer bucket happens to be at the front.

I want to make ascending order an invariant instead of repairing its absence. Two rules are enough. The clock must be read while the collection's mutex is held, so that writers append in the order of their readings. Entries newer than the reading must be removed before the new entry goes in. After that, appending at the back always preserves the order, future entries can only sit at the back, and expired ones can only sit at the front. Trimming both ends is then a complete cleanup.

The obvious alternative is to scan the whole deque on every call and erase whatever falls outside the range. That would remove stale entries in the middle, but it would not fix the race: thread A, still holding second 100, would erase B's bucket 101 just as it does now. Keeping the early clock read and inserting in sorted position does not work well either, because a late writer then looks the same as a clock that has stepped back. Reading under the lock removes that ambiguity, and the cost is only one clock read inside each critical section.

The trimming is identical for both collections apart from the member that holds the time, so I put it in one file-local template, slide_window, which takes a pointer to that member. A small window_start function computes the lower limit and stops at 0 instead of wrapping for times near zero. The limits keep their meaning. For transfer, the span is kTransferWindowSeconds - 1, so second 100 still gives 91. For latency, the span is kLatencyWindowMs and the start is inclusive, so a sample exactly 10000 ms old still stays.

With the invariant in place, record_transfer no longer needs a search. Once newer buckets are gone, a bucket for the current second can only be the last one, so comparing back().second is sufficient. In the race above, whichever thread takes the lock first also reads the clock first. If the second changes between the two, the result is bucket 100 followed by bucket 101, and both keep their bytes. In the latency example, the recording at 22000 drops 25000 and leaves 20000 and 22000; the recording at 33000 then drops both and leaves only itself.

There are two visible consequences. A backward step, even a small one, now discards entries newer than the new reading, where some of them used to survive behind an older front. That loses a little recent history, but those entries claim times that have not happened yet according to the clock in use. Also, a writer that waits for the mutex gets the time at which it records, not the time at which it entered the function. For these windows the recording time is the right one, and the difference is only the length of the wait.

Tests can cover the step back with a manually driven clock: record at several times, move the clock back to a point between them, and check that the newer entries are gone and the order is ascending; then advance it and check that nothing older than the window remains. The transfer case should also check that a second reached again after the step starts from zero. The race is harder to pin down deterministically, but a concurrent test at one fixed second can at least check that the single bucket's sum equals the byte totals. The existing checks for a sample exactly 10000 ms old should hold unchanged.

@@ -2,45 +2,57 @@
  * Updates NetworkMetrics' counters and its two rolling windows. Transfer is summed per clock
  * second into buckets that cover the last ten seconds. Latency goes into a fixed histogram and
  * into a list of samples from the last ten seconds. Each collection has its own mutex, so
- * recording transfer never waits on latency.
+ * recording transfer never waits on latency. Both windows stay in ascending order of time: the
+ * clock is read under the mutex, and entries newer than that reading are dropped before appending.
  */
 #include "metrics/network_metrics.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace quenvex::metrics {
+
+namespace {
+
+// The earliest time in a window that reaches `span` back from `now`; 0 if that would be negative.
+constexpr std::uint64_t window_start(std::uint64_t now, std::uint64_t span) {
+  return now >= span ? now - span : 0;
+}
+
+// Drops every entry whose `time` member lies outside [oldest, now]. The entries must be in
+// ascending order of time; an entry for `now` can then be appended without breaking that order.
+template <typename Entry>
+void slide_window(std::deque<Entry>& entries, std::uint64_t Entry::*time, std::uint64_t oldest,
+                  std::uint64_t now) {
+  // Entries newer than now exist only after the clock has stepped back.
+  while (!entries.empty() && entries.back().*time > now) entries.pop_back();
+  while (!entries.empty() && entries.front().*time < oldest) entries.pop_front();
+}
+
+}  // namespace
 
 void NetworkMetrics::record_transfer(std::uint64_t up, std::uint64_t down) {
   // An all-zero transfer returns at once: no clock read and no empty bucket.
   if (up == 0 && down == 0) return;
-  const std::uint64_t second = clock_->unix_seconds();
   total_upload_bytes.fetch_add(up);
   total_download_bytes.fetch_add(down);
 
   std::lock_guard lock(transfer_mutex_);
-  // A linear search is enough; pruning keeps about ten buckets.
-  auto it = std::find_if(transfer_buckets_.begin(), transfer_buckets_.end(),
-                         [&](const TransferBucket& b) { return b.second == second; });
-  if (it != transfer_buckets_.end()) {
-    it->up += up;
-    it->down += down;
+  // Read under the lock, so that writers append in the order of their clock readings.
+  const std::uint64_t second = clock_->unix_seconds();
+  // Example: at second 100 the window starts at 91, so seconds 91 to 100 stay.
+  slide_window(transfer_buckets_, &TransferBucket::second,
+               window_start(second, kTransferWindowSeconds - 1), second);
+  // No bucket is newer than second now, so a bucket for this second can only be the last one.
+  if (!transfer_buckets_.empty() && transfer_buckets_.back().second == second) {
+    transfer_buckets_.back().up += up;
+    transfer_buckets_.back().down += down;
   } else {
     transfer_buckets_.push_back({second, up, down});
-  }
-  // Example: second 100 gives oldest 91, so seconds 91 to 100 stay. Before second 9, oldest is 0.
-  const std::uint64_t oldest =
-      second >= kTransferWindowSeconds - 1 ? second - (kTransferWindowSeconds - 1) : 0;
-  while (!transfer_buckets_.empty()) {
-    const auto s = transfer_buckets_.front().second;
-    // Pops from the front until a bucket lies in [oldest, second]; a front bucket newer than
-    // second, as after the clock steps back, is dropped too.
-    if (s >= oldest && s <= second) break;
-    transfer_buckets_.pop_front();
   }
 }
 
 void NetworkMetrics::record_latency_ms(std::uint64_t ms) {
-  const std::uint64_t now_ms = clock_->unix_millis();
   latest_latency_ms.store(ms);
   {
     std::lock_guard lock(histogram_mutex_);
@@ -50,13 +62,12 @@
     ++latency_histogram_[static_cast<std::size_t>(bound - kLatencyBucketBounds.begin())];
   }
   std::lock_guard lock(samples_mutex_);
+  // Read under the lock for the same reason as in record_transfer.
+  const std::uint64_t now_ms = clock_->unix_millis();
+  // The start is inclusive: a sample exactly kLatencyWindowMs old stays.
+  slide_window(latency_samples_, &LatencySample::time_ms, window_start(now_ms, kLatencyWindowMs),
+               now_ms);
   latency_samples_.push_back({now_ms, ms});
-  const std::uint64_t oldest = now_ms >= kLatencyWindowMs ? now_ms - kLatencyWindowMs : 0;
-  while (!latency_samples_.empty()) {
-    const auto t = latency_samples_.front().time_ms;
-    if (t >= oldest && t <= now_ms) break;
-    latency_samples_.pop_front();
-  }
 }
 
 void NetworkMetrics::decrement_flows_in_flight() {
